When a line is only partly in the camera's view, LineRenderer still sends its whole mesh to be drawn. A long path or a big outline therefore costs the same however little of it is on screen, and an outline that runs around the view without entering it is drawn in full for nothing. Drawing should pass on just the part of the line that may show. The picture must stay the same, including the way translucent pieces overlap. mesh() and bounds() must still describe the entire line, and a line wholly in view should be drawn as it is today.

Draw has a single test before it does its work: it returns when the mesh has no indices. After that it copies every position of m_Mesh into the vertices vector, puts the colour on each one, and passes all of m_Mesh.indices to DrawTriangles. The view of the camera that is drawing plays no part, so the cost follows the length of the line and not the length that shows.

The world layer is documented to skip a renderer whose bounds do not meet the view, but that is a decision about the whole object. A line is the renderer that suits this test least, because it can be very long and its box can be mostly empty. The maze builder and the drawing minigame both use LineRenderer, and AddPosition exists so that a path can grow point by point. What is missing is a finer test, and Draw is the natural place for it, since the WorldDrawContext it receives already offers viewRect and ToScreen.

I want to test triangles and not points or segments. Dropping points before the mesh is built would change the joins and caps at the cut, and it would also tie the cached mesh to one camera. The mesh has to stay independent of the camera, because mesh() returns it and bounds() returns its box to other code and several cameras may draw the same line. So Rebuild keeps producing the full mesh, and the selection happens afterwards, at each draw.

For each triangle I take the box around its three corners and drop the triangle when that box lies wholly to one side of the visible area. This is conservative: a long diagonal triangle may have a box that meets the view although the triangle itself misses it, and it is then kept. That costs a little work and cannot remove anything visible. An exact triangle and rectangle intersection would save few further triangles and would need considerably more code.

The edge of the view needs care. A triangle that ends a fraction of a pixel outside could still touch a border pixel if the rasteriser rounds its coordinates, and I would have to check how the display does that. I prefer not to depend on it, so the visible area is the view widened by one screen pixel on each side. The size of a pixel in world units follows from ToScreen: the screen position of a point one unit right of and above the view's minimum corner is the number of pixels per unit on each axis.

That calculation also behaves well when it degenerates. If the view lies so far out that adding one unit is lost in float precision, the pixels per unit come out as 0, the margin becomes infinite, and the visible area covers everything. The line is then drawn whole, as it is now, which is the right way to fail.

Take a view of Rect(0, 0, 10, 5) on a screen of 1000 by 500 pixels, and a line of width 0.2 with butt caps through (2, 2), (8, 2), (30, 2) and (60, 2). There are 100 pixels per unit, so the visible area reaches from -0.01 to 10.01 in x. Today the quads of all three segments go to DrawTriangles. With the new test, the first segment spans x from 2 to 8 and stays, the second spans 8 to 30 and stays, and the third starts at 30, which is beyond 10.01, so its triangles are dropped.

The second example is a line through (-5, -5), (15, -5) and (15, 10) with the same view and width. Its bounds overlap the view, so the object as a whole passes a box test, and at present its complete mesh is submitted. Yet the lower segment lies around y = -5, and the right one lies around x = 15. Every triangle is off the view, so the index list ends up empty, and Draw makes no DrawTriangles call.

Dropping indices alone would leave most of the cost in place, because the vertices would still be copied and passed on. I therefore copy a vertex only when a kept triangle first uses it, and I record its new index in a table with one entry per mesh vertex. Corners shared by several kept triangles stay shared. Kept triangles are appended in mesh order, which matters because pieces of a line overlap at corners, and a translucent line must blend there as it does now.

Many lines are entirely on screen, and for them the per-triangle test would be pure overhead. Before selecting anything, Draw compares the line's bounds with the visible area, and if they are covered it takes the present path: fill every vertex and pass m_Mesh.indices unchanged. Rebuild has just run at that point, so m_Bounds matches m_Mesh. It is measured over the mesh positions, so thickness, caps and miter tips are included.

Rebuild already contains the min and max arithmetic that grows a box point by point. The triangle test needs exactly the same step, so I move it into one small struct in an unnamed namespace and let both places use it. The starting point, the order of the positions and the final Rect remain the same, so bounds() returns the same values as before.

The scratch vectors follow the existing pattern: they are static thread_local, kept between draws to save allocations, and filled anew each time. The index list and the vertex table join the vertices vector in that. Everything fits in this source file, with no new member and no new public function, so callers have nothing to adopt. The description at the top should say that drawing is limited to the view while mesh() and bounds() are not, since a reader would otherwise assume that all three work on the same triangles.

A test should pin down a few things. A line partly in view must give the same pixels as before, ideally with a translucent colour and a corner near the border. The second example should record no draw command, while mesh() still holds its triangles and bounds() still gives the full box. A line wholly in view should record what it records today, and drawing one line with two different views in turn should show that a selection made for one view does not leak into the next.

@@ -2,7 +2,8 @@
  * Keeps a list of points and turns it into triangles only when they are asked for. Setters that
  * change the shape just mark the mesh as out of date; mesh(), bounds() and Draw() each call
  * Rebuild first, which does the work when the mark is set or the matrix has changed. The colour is
- * put on the vertices at each draw, so changing it needs no rebuild.
+ * put on the vertices at each draw, so changing it needs no rebuild. Draw() passes on only the
+ * triangles that may show in the camera's view; mesh() and bounds() always cover the whole line.
  */
 #include "engine/world/line_renderer.h"
 
@@ -13,6 +14,26 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// A box held by its corners, which can grow point by point.
+struct Extent {
+  Vec2 lo, hi;
+  void Add(Vec2 p) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  // Boxes that merely touch count as meeting.
+  bool Meets(const Extent& o) const {
+    return !(o.hi.x < lo.x || o.lo.x > hi.x || o.hi.y < lo.y || o.lo.y > hi.y);
+  }
+  bool Covers(const Extent& o) const {
+    return o.lo.x >= lo.x && o.hi.x <= hi.x && o.lo.y >= lo.y && o.hi.y <= hi.y;
+  }
+};
+
+}  // namespace
 
 void LineRenderer::SetPositions(std::vector<Vec2> points) {
   m_Points = std::move(points);
@@ -90,12 +111,9 @@
   }
   // Measured over the mesh and not the points, so the bounds take in the line's thickness, its
   // caps and its miter tips.
-  Vec2 lo = m_Mesh.positions[0], hi = lo;
-  for (Vec2 p : m_Mesh.positions) {
-    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-  }
-  m_Bounds = Rect(lo.x, lo.y, hi.x - lo.x, hi.y - lo.y);
+  Extent box{m_Mesh.positions[0], m_Mesh.positions[0]};
+  for (Vec2 p : m_Mesh.positions) box.Add(p);
+  m_Bounds = Rect(box.lo.x, box.lo.y, box.hi.x - box.lo.x, box.hi.y - box.lo.y);
 }
 
 const LineMesh& LineRenderer::mesh() const {
@@ -108,15 +126,59 @@
   return m_Bounds;
 }
 
+namespace {
+
+// Fills `vertices` and `indices` with the triangles whose box meets `visible`. They keep their
+// order, so that overlapping pieces of a translucent line blend as in the whole mesh.
+void CollectVisible(const LineMesh& mesh, const Extent& visible, Color color,
+                    std::vector<render::Vertex>& vertices, std::vector<int>& indices) {
+  // The new index of each mesh vertex; -1 until a kept triangle uses it.
+  static thread_local std::vector<int> newIndex;
+  newIndex.assign(mesh.positions.size(), -1);
+  vertices.clear();
+  indices.clear();
+  for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    const int* corners = &mesh.indices[i];
+    Vec2 first = mesh.positions[size_t(corners[0])];
+    Extent box{first, first};
+    box.Add(mesh.positions[size_t(corners[1])]);
+    box.Add(mesh.positions[size_t(corners[2])]);
+    if (!visible.Meets(box)) continue;
+    for (int k = 0; k < 3; ++k) {
+      int& index = newIndex[size_t(corners[k])];
+      if (index < 0) {
+        index = int(vertices.size());
+        vertices.push_back({mesh.positions[size_t(corners[k])], {0, 0}, color});
+      }
+      indices.push_back(index);
+    }
+  }
+}
+
+}  // namespace
+
 void LineRenderer::Draw(WorldDrawContext& context) {
   Rebuild();
   if (m_Mesh.indices.empty()) return;
+  // The view with a margin of one screen pixel, so that rounding at its border loses nothing.
+  Rect view = context.viewRect();
+  Vec2 pixelsPerUnit = context.ToScreen(view.min() + Vec2(1, 1));
+  Vec2 pixel(1 / pixelsPerUnit.x, 1 / pixelsPerUnit.y);
+  Extent visible{view.min() - pixel, view.max() + pixel};
   // Shared by the line renderers of a thread and kept between draws to save allocations; it is
   // filled anew each time.
   static thread_local std::vector<render::Vertex> vertices;
-  vertices.resize(m_Mesh.positions.size());
-  for (size_t i = 0; i < vertices.size(); ++i) vertices[i] = {m_Mesh.positions[i], {0, 0}, m_Desc.color};
-  context.DrawTriangles(nullptr, vertices, m_Mesh.indices);
+  static thread_local std::vector<int> indices;
+  // A line wholly in view needs no test of its single triangles.
+  if (visible.Covers({m_Bounds.min(), m_Bounds.max()})) {
+    vertices.resize(m_Mesh.positions.size());
+    for (size_t i = 0; i < vertices.size(); ++i) vertices[i] = {m_Mesh.positions[i], {0, 0}, m_Desc.color};
+    context.DrawTriangles(nullptr, vertices, m_Mesh.indices);
+    return;
+  }
+  CollectVisible(m_Mesh, visible, m_Desc.color, vertices, indices);
+  // The bounds can meet the view while the line itself only runs around it.
+  if (!indices.empty()) context.DrawTriangles(nullptr, vertices, indices);
 }
 
 }  // namespace engine
